When an object carries more than one graphic, changing, enabling or disabling a mesh effect on it refreshes only the first graphic. The others keep showing the effect's old result until something else makes them rebuild. Every graphic on the object should pick up the change.

The geometry rebuild and the effect disagree about which graphics an effect belongs to. After `OnPopulateMesh`, the rebuild walks all components of the owner and looks for active `MeshModifier` components, so any graphic on the object is shaped by an effect there. `MeshEffect::MarkDirty`, however, goes through `TargetGraphic`, which is `Owner().GetComponent<Graphic>()`, and that returns the first match. A second graphic therefore uses the effect but is not told when it changes.

Take an object with graphics A and B, in that order, and an effect, with both meshes up to date. Today a `MarkDirty` call runs `SetVerticesDirty` on A alone, so B keeps the mesh made with the old settings. With the change, A is marked and then B, and both pick up the new settings at their next rebuild. With A alone, the same single mark happens as today, and with no graphic the call still does nothing. I leave `TargetGraphic` as it is, because its contract is the first graphic on the object and effects probably use it to read from that graphic.

The other fix would be to restrict the rebuild to modifiers that target the graphic being rebuilt. That would take effects away from graphics that show them now, and a plain `MeshModifier` has no notion of a target. Marking more widely keeps the meshes as they are and only removes the staleness. `SetVerticesDirty` runs callbacks, and these may attach or destroy components, so I collect the graphics before marking any of them. A graphic that a callback destroys in the meantime is skipped. The engine keeps destroyed components until the end of the frame, so asking such a graphic about its state is safe. The price is a small vector for each call on an object that has a graphic, which is negligible next to the rebuild it requests.

The comment at the modifier walk should state the link, since the two places have to agree. A test should put two graphics and one effect on an object, rebuild both, call `MarkDirty`, and expect `IsVerticesDirty()` on both. Disabling the effect should give the same result. Callers will notice that the later graphics now run their dirty-vertices callbacks and count an extra geometry build after an effect changes.

@@ -85,7 +85,8 @@
   OnPopulateMesh(mesh);
   SceneObject& o = Owner();
   // Modifiers run in component order, each working on the result of the one before; disabled ones
-  // are skipped.
+  // are skipped. The walk covers the whole object, so when it carries several graphics, the rebuild of
+  // each one runs the same modifiers; MeshEffect::MarkDirty marks them all for that reason.
   for (size_t i = 0; i < o.ComponentCount(); ++i) {
     Component& c = o.ComponentAt(i);
     if (auto* modifier = dynamic_cast<MeshModifier*>(&c); modifier != nullptr && c.IsActiveAndEnabled())
@@ -162,9 +163,17 @@
 
 Graphic* MeshEffect::TargetGraphic() const { return Owner().GetComponent<Graphic>(); }
 
-// Without a graphic on the same object there is nothing to mark, and the call does nothing.
+// Every graphic on the object runs this effect in its own rebuild, so each one is marked, in component
+// order. Without a graphic on the same object there is nothing to mark, and the call does nothing.
 void MeshEffect::MarkDirty() const {
-  if (Graphic* g = TargetGraphic()) g->SetVerticesDirty();
+  // Collected first, because the callbacks run by SetVerticesDirty may attach or destroy components,
+  // which would disturb a walk over the live component list.
+  std::vector<Graphic*> graphics;
+  Owner().GetComponents(graphics);
+  for (Graphic* g : graphics) {
+    // A callback of an earlier graphic may have destroyed this one.
+    if (!g->IsBeingDestroyed()) g->SetVerticesDirty();
+  }
 }
 
 }  // namespace Engine::UI
